The test that cuts the sample metafile short says that whatever is left of the records before the cut plays. However, it checks the picture only for cuts too short to hold a header, so a player that draws nothing from any truncated file still passes. The test should verify what longer cuts draw, and it should try every cut position, including exact record boundaries.

The loop over cut positions calls play for each prefix of good and stores the result in pixel, but it looks at pixel only when cut is below 88. For a longer prefix the colour is computed and dropped, so the only thing tested there is that nothing crashes. The comment above the loop promises more than that, and so does the header for metafiles, which says that a truncated file plays the records that are whole. A player that refuses every truncated file, or accepts only those of 88 bytes or more and draws nothing, passes this loop today.

The step of 3 is a second weakness. Record sizes in the sample are multiples of 4, so a record can end at an offset that the loop skips. The position where a record has just become whole is where an off-by-one in a bounds check shows, so I want every length tried. That means about three times as many small playbacks, which should be cheap enough on a canvas of 100 x 100 pixels.

What play answers is the pixel at (20, 20), and the check on the complete file expects it to be red. The sample's rectangle probably paints that pixel and nothing later covers it, so the expected colour depends on whether the rectangle record is whole. I could write the two boundaries as literal offsets, but they would silently go stale if someone changed the sample. Walking the records by their type and size fields gives the same offsets from the bytes themselves. The small EndOfRecord helper does this and answers 0 if the type is absent. An assertion that rectangleEnd lies past headerEnd then stops the test before it compares against a meaningless boundary. The helper trusts the size fields, which is fine because it only reads the intact sample.

There are then four ranges. Below 88 the answer stays CLR_INVALID. From 88 up to headerEnd the header record is itself incomplete, and I do not want to fix whether such a file is refused or plays as an empty picture, so I only require that the pixel is not red. From headerEnd up to rectangleEnd the file should be accepted and the canvas should keep its white fill. From rectangleEnd on, the pixel must be red, even when a later record is cut in the middle.

Take a cut of 90 bytes: under the present lines any colour passes, while the new lines reject red, because the header structure alone takes 108 bytes. With a cut one byte short of rectangleEnd, the present loop accepts any colour if it happens to land there, whereas the new one demands white, since the rectangle is not whole. At exactly rectangleEnd the new loop demands red. A cut of 87 expects CLR_INVALID both before and after. Each failure message carries the cut position, so a broken boundary can be located directly.

@@ -43,6 +43,20 @@
     w.Record(EMR_STRETCHDIBITS, blit);
     w.Record(EMR_DELETEOBJECT, { 1 });
     return w.Bytes();
+}
+
+// The offset just past the first record of `type` in a well-formed file, 0 without one.
+size_t EndOfRecord(const std::vector<uint8_t>& bytes, DWORD type)
+{
+    size_t offset = 0;
+    while (offset + 8 <= bytes.size()) {
+        DWORD header[2]; // the record's type and its size in bytes
+        std::memcpy(header, bytes.data() + offset, 8);
+        offset += header[1];
+        if (header[0] == type)
+            return offset;
+    }
+    return 0;
 }
 
 } // namespace
@@ -135,11 +149,21 @@
         return c.Pixel(20, 20);
     };
     // Cut anywhere: whatever is left of the records before the cut plays.
-    for (size_t cut = 0; cut < good.size(); cut += 3) {
+    const size_t headerEnd = EndOfRecord(good, EMR_HEADER);
+    const size_t rectangleEnd = EndOfRecord(good, EMR_RECTANGLE);
+    ASSERT_GT(rectangleEnd, headerEnd);
+    for (size_t cut = 0; cut < good.size(); ++cut) {
         std::vector<uint8_t> part(good.begin(), good.begin() + ptrdiff_t(cut));
         COLORREF pixel = play(part);
         if (cut < 88) {
             EXPECT_EQ(pixel, CLR_INVALID) << "no header at " << cut;
+        } else if (cut < headerEnd) {
+            // Refused or an empty picture, but nothing is drawn.
+            EXPECT_NE(pixel, RGB(255, 0, 0)) << "header record cut at " << cut;
+        } else if (cut < rectangleEnd) {
+            EXPECT_EQ(pixel, RGB(255, 255, 255)) << "no whole rectangle at " << cut;
+        } else {
+            EXPECT_EQ(pixel, RGB(255, 0, 0)) << "whole rectangle at " << cut;
         }
     }
     EXPECT_EQ(play(good), RGB(255, 0, 0));
